While a run is paused, the player cannot see how many points they have, because the pause screen hides the scoreboard and shows no score of its own. Show the run's current points on the pause panel, up to date at every pause, so that the player can decide whether to resume or exit. Time attack should show no points there.

When a pause is accepted, `hacerpausa` sets `gmarcadores` and `gstatusbar` invisible and then shows `capa`. The scoreboard with the run's points lives in `gmarcadores`, so the total disappears exactly when the player has to choose between Resume and Exit. The panel is drawn once and afterwards, apart from the sound button's picture and the language switch, only shown or hidden, so nothing on it reflects the points of the run. The need is for one piece of text that is refreshed at each pause.

The simplest alternative would be to leave `gmarcadores` visible. I don't want that, because the scoreboard also carries the level clock and other pieces, which would then stand beside the pause panel, and hiding the whole layer looks deliberate. A line on the panel itself keeps that behaviour. There is room for it between the Exit button, which ends at 322.5, and the foot of the panel at 350: a size 20 text centred at 336 sits in that strip. I show the bare number, so no new translated word is needed and the language switch has nothing more to update.

The text node is built with the rest of the panel and carries a name, as the buttons do. `Pausa` has no member for it, and adding one would change the class declaration for a single label, so a small local function finds the node by name among the children of `capa`. That search covers the few nodes of the pause layer and runs once per pause, so its cost is negligible. Creating the text at each pause would avoid the search, but both ways out of the screen would then have to remove it. The function reads `sesion.partida.score`, which holds whole points, so `std::to_string` is enough, and it calls `encajar` after setting the text because the width depends on the new number.

Take a normal run paused at 1250 points. Today the player sees the panel and no score; with the change, the foot of the panel reads "1250". If the player resumes, reaches 1400 and pauses again, the line reads "1400", because it is written on every accepted pause just before the layer becomes visible. A run with no points yet shows "0", which is correct. In time attack the level is 0 and the result is probably a time, so a points figure would mislead there; the line is hidden when `timeattack` is set. Visibility is assigned in both directions, so a normal run after a time attack shows its points again.

A test should pause a run with a known score and check the text and visibility of `objpausa.puntos`, then change the score and pause again to catch a stale value. It should also pause a time attack and then a normal run, to check that the line hides and returns. The comment at the top says that the panel is only shown or hidden after it is drawn, so it has to mention the points as well.

@@ -14,12 +14,26 @@
 namespace zelmor {
 
 namespace {
-// Draws the pause panel once into a shared layer and afterwards only shows or hides it. Pausing
+// Draws the pause panel once into a shared layer and afterwards shows or hides it, with the run's
+// points written afresh at each pause. Pausing
 // asks the session first and then hides what the current phase has on screen; resuming puts those
 // pieces back before the session runs again, and leaving stops the run, drops the board and ends
 // in the main menu. The sound switch works apart from that, keeping the session's flag, the
 // remembered volume and the button pictures in step.
 constexpr float kAnchoPanel = 290;
+constexpr const char* kNombrePuntos = "objpausa.puntos";
+
+// Writes the run's points on their line of the pause layer, which is found by its name. The line
+// is hidden in time attack and comes back with the next normal run.
+void escribirpuntos(const eng::Node& capa, const Sesion& sesion) {
+    for (const auto& hijo : capa.children()) {
+        if (hijo->name != kNombrePuntos) continue;
+        hijo->visible = !sesion.timeattack;
+        hijo->text = std::to_string(sesion.partida.score);
+        encajar(*hijo, kAnchoPanel - 20);
+        return;
+    }
+}
 }
 
 Pausa::Pausa(const Contexto& c) : c_(c) {
@@ -48,6 +62,11 @@
     botonsonido->capa.name = "objpausa.botonsonido";
     botonresume->capa.name = "objpausa.botonresume";
     botonexit->capa.name = "objpausa.botonexit";
+    // The points go between the Exit button, which ends at 322.5, and the panel's foot at 350.
+    // They stay empty until the first pause writes them.
+    eng::Node& puntos = eng::newText(*capa, "", W / 2, 336, 20);
+    puntos.name = kNombrePuntos;
+
     // The switch answers as the finger lands; Resume and Exit when it lifts.
     botonsonido->touch = [this](Boton&, const eng::TouchEvent& e) {
         if (e.phase == eng::Phase::Began) cambiarsonido();
@@ -83,6 +102,8 @@
     if (c_.pantallas.ayuda) c_.pantallas.ayuda->ocultar();
     c_.capas.gmarcadores->visible = false;
     c_.capas.gstatusbar->visible = false;
+    // The scoreboard has just been hidden, so the panel itself tells the points.
+    escribirpuntos(*capa, c_.sesion);
     capa->visible = true;
 }
 
